The report cell edit test only looks at what the terminal prints. A list that announces a refusal but stores the bad text anyway, or that changes a neighbouring cell, would still pass. Please have each edit case also pin the rows the list holds afterwards and check that the selection stays put, and cover a refusal in the second column. The size list is also only ever edited with its header shown. We want a case where the header is hidden: an accepted and a refused edit must still read properly, with no column title printed.

The test for report cell edits runs three typed commands against a small size list and searches the printed output for one expected line per command. That proves the terminal says the right thing, but not that the list did it. After `edit 1009 1,0 12a` the test expects the message that the cell keeps "1400", yet nothing asks the list whether that cell really holds "1400". The echo of an accepted edit shows a single row, so damage to any other row would also go unnoticed.

The cause is simple. `buildSizes` creates the `ReportList` and returns nothing, so the test has no handle on the list once the dialog has run. `Case` likewise has only the typed line and the expected sentence, with no field for the resulting state. I make `buildSizes` return the list it adds. The dialog owns its controls and outlives the `doModal` call within the loop body, so the reference is still valid when the checks run.

For the expected state I compare the `items` of the list's own `view()`, where each row is its cells joined by a tab. I could instead give every case a row, a column and one expected text, and call `itemText`. That would confirm the target cell but say nothing about the other five cells. Whole rows cost a little more typing in the table and catch an edit that lands in the wrong place.

Take `edit 1009 2,1 2100`. Today the case passes once the output contains `1009 row 2 = 1600 | 2100`. With the new field it must also leave the rows as 1200 and 2000, 1400 and 2000, 1600 and 2100. Take `edit 1009 1,0 12a`: today only the refusal text counts, so a list that printed it and stored "12a" would pass. Now the second row has to be 1400 and 2000 still, and the other two rows have to be unchanged too.

The selection deserves a check of its own. The expected echoes already separate the two situations: row 2 is named as a row, while the edit of row 0 is echoed as the control's own value. That difference makes sense only if row 0 stays selected throughout. Asserting that `selectedRow()` is 0 after every case states this directly, and it would expose an edit that moved the selection as a side effect.

The existing refusal is in column 0, so the title in the message is always 크기. The handler refuses any text containing a non-digit without looking at the column, so `edit 1009 2,1 21x` is refused as well, and its message should name column 1 and 폭 and say that the cell keeps "2000". This guards against a message that always takes the first title. The comment above `buildSizes` speaks of the size column alone taking digits, which is narrower than what the handler does, so I correct it at the same time.

The hidden header needs a way to build the same list without one. An optional `headerShown` argument that defaults to true keeps the existing call's list as it is, and it avoids a second copy of the rows and the handler. The header of `ReportList` says its view carries no column titles in that style, and the terminal probably takes the title in its refusal from that view. The new test types a refused edit and then an accepted one, and requires that neither 크기 nor 폭 appears anywhere in the output.

In that test I look for the start of the refusal, up to the row, and for its ending, `the cell keeps "1400"`, separately. How the column is worded when it has no title is a detail that I would have to check in the presenter, and pinning it here would add little. The accepted edit must still echo `1009 row 1 = 1400 | 2100`, and the rows must show that change alone. The table now holds vectors of strings, so the test includes `<vector>` itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/ui/dcl_functions.h"
 #include "host/ui/dialog.h"
@@ -175,8 +176,9 @@
   EXPECT_NE(svg.find("WAL</text>"), std::string::npos) << svg;
 }
 
-// A car size list: the size column takes digits only, as an elevator's list does, silently.
-void buildSizes(Dialog& d) {
+// A car size list: its cells take digits only, as an elevator's list does, silently. Without
+// `headerShown` its column titles are nowhere shown.
+ReportList& buildSizes(Dialog& d, bool headerShown = true) {
   ReportList& list = d.addReport(1009);
   list.insertColumn(0, "크기");
   list.insertColumn(1, "폭");
@@ -187,20 +189,32 @@
   d.on(1009, Notify::EndLabelEdit, [](Notification& n) {
     n.refuse = n.text.find_first_not_of("0123456789") != std::string::npos;
   });
+  list.setHeaderShown(headerShown);
   d.addButton(IDOK, "OK", ButtonStyle::Default);
+  return list;
 }
 
 TEST(ReportCellEdits, AnEditEchoesTheRowEditedAndARefusalSaysWhatTheCellKept) {
   struct Case {
     const char* typed;
     const char* said;
+    std::vector<std::string> rows;  // what the list holds afterwards
   };
   const Case cases[] = {
-      {"edit 1009 2,1 2100", "  1009 row 2 = 1600 | 2100\n"},
-      {"edit 1009 0,0 1300", "  1009 = 1300 | 2000 (1 row changed)\n"},
+      {"edit 1009 2,1 2100",
+       "  1009 row 2 = 1600 | 2100\n",
+       {"1200\t2000", "1400\t2000", "1600\t2100"}},
+      {"edit 1009 0,0 1300",
+       "  1009 = 1300 | 2000 (1 row changed)\n",
+       {"1300\t2000", "1400\t2000", "1600\t2000"}},
       {"edit 1009 1,0 12a",
        "? 1009 refused \"12a\" at row 1, column 0 (크기): the cell keeps "
-       "\"1400\"\n"},
+       "\"1400\"\n",
+       {"1200\t2000", "1400\t2000", "1600\t2000"}},
+      {"edit 1009 2,1 21x",
+       "? 1009 refused \"21x\" at row 2, column 1 (폭): the cell keeps "
+       "\"2000\"\n",
+       {"1200\t2000", "1400\t2000", "1600\t2000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -209,11 +223,32 @@
     TerminalPresenter t(in, out);
     PresenterGuard guard(t);
     Dialog d(129, "Sizes");
-    buildSizes(d);
+    const ReportList& list = buildSizes(d);
     d.doModal();
     const std::string shown = out.str();
     EXPECT_NE(shown.find(c.said), std::string::npos) << shown;
-  }
+    EXPECT_EQ(list.view().items, c.rows);
+    EXPECT_EQ(list.selectedRow(), 0);
+  }
+}
+
+// Without a header the echo and the refusal still say what happened, but name no column title.
+TEST(ReportCellEdits, AListWithoutAHeaderNamesNoColumnTitle) {
+  std::istringstream in("edit 1009 1,0 12a\nedit 1009 1,1 2100\nok\n");
+  std::ostringstream out;
+  TerminalPresenter t(in, out);
+  PresenterGuard guard(t);
+  Dialog d(129, "Sizes");
+  const ReportList& list = buildSizes(d, false);
+  d.doModal();
+  const std::string shown = out.str();
+  EXPECT_NE(shown.find("? 1009 refused \"12a\" at row 1"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("the cell keeps \"1400\"\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("  1009 row 1 = 1400 | 2100\n"), std::string::npos) << shown;
+  for (const char* title : {"크기", "폭"})
+    EXPECT_EQ(shown.find(title), std::string::npos) << title << "\n" << shown;
+  const std::vector<std::string> rows = {"1200\t2000", "1400\t2100", "1600\t2000"};
+  EXPECT_EQ(list.view().items, rows);
 }
 
 TEST(HiddenDefaultButton, IsNotListedAndOkDoesWhatEnterDoes) {
